Walking a reply does more work than its result needs. `WalkReply` asks the walker for another step even when a value or an error reply has already ended the walk, or when no bytes are left. `AssembleValue` goes through the whole payload although only the last four bytes can affect a 16-bit result, and acknowledges and completions also go through the value computation. This runs for each reply the link handles, so please remove the redundant work. Values, stops, outcomes, positions and recorded segments must stay exactly as they are for any input.

`WalkReply` runs an endless loop around `ReplyWalker::Next` and leaves it only when a step comes back with `stopped` set. A reply that is walked to its end therefore always costs one call more than it has segments. That last call takes nothing in and only reports why the walk is over. Both the link and the traffic decoder call `WalkReply`, so this is the path to keep short, even though each single saving is small.

The loop already knows the answer that the extra call gives. The comment at the top says that a value or an error reply ends the walker for good, and `ReplyStop` has a `Value` and an `ErrorReply` member for exactly these two endings. Once `step.segment.part` is one of those two parts, the stop is settled. The third case is a reply whose bytes are used up: `walker.position()` has reached `bytes.size()`, and the stop is `End`, which is also the initial value of `walk.stop`.

I therefore make the loop run while the position is below the size, and I let the value and error branches set `walk.stop` and break. Stops that only the walker can determine, such as a foreign header or an unknown kind, still come from `Next` through the existing `stopped` branch. I could move the whole decision into the walker by making a step report its segment and the ending together, but `ReplyStep` is declared in the header and other code may step the walker directly. Keeping `Next` as it is for such callers is the safer choice.

`AssembleValue` has a different kind of waste. It multiplies a 16-bit sum by sixteen between bytes, so a byte with four or more bytes behind it ends up multiplied by at least 0x10000 and contributes nothing. The present loop still visits it. An inquiry's completion takes all the bytes that are left, so a long read makes the loop run over its whole payload. Narrowing the span to its last four bytes limits the loop to four rounds. The sum can then be kept in 32 bits, because four bytes of 0xFF stay far below that limit, and one cast at the end replaces the cast in every round. The low 16 bits are the same either way.

In `take`, `SegmentValue` is called for every part, although `ReplySegment::value` is documented as belonging to a `Value` and starts at 0. I call it only for `ReplyPart::Value`, so an acknowledge or a completion keeps the initial 0. The compiler may already inline much of this call, so I expect the least from this place, but the condition also states the intent more clearly.

Take the inquiry reply 90 50 01 02 03 04 FF. Today the first call takes in seven bytes and gives 0x1234, and a second call reports `Value`. With the new loop the first call is the only one, and the walk still has value 0x1234, one segment, stop `Value` and `stoppedAt` 7. For the payload 01 02 03 04 05, the present loop makes five rounds and ends at 0x2345, because the leading 1 is shifted out. The new code reads 02 03 04 05 and also gives 0x2345. Plain bytes 12 34 still give 0x154, since whole bytes are added as before.

The edge cases are mostly about leaving the loop early. Empty input no longer enters the loop and keeps `End`, with no segments and position 0. An error reply may have more bytes after it, so its branch has to break explicitly: the position alone would let the loop go on. `stoppedAt` still comes from the walker, and `take` has already moved the position when the branch runs, so the code that looks at the remaining bytes starts at the same place. The segment is stored and counted before either branch.

Tests should pin down a payload longer than four bytes, including one whose leading bytes are 0xFF, and an empty payload. For the walk, they should compare stop, `stoppedAt`, segment count and stop bytes for empty input, for a value, and for an error reply followed by another reply. The comment at the top describes when the repetition ends, so it has to name the new conditions as well.

@@ -2,8 +2,9 @@
  * Walks a camera's reply as a run of segments and turns the result into an outcome, an inquiry
  * value and, in one overload, a message box. The walker checks header and kind at its position and
  * moves on only when it takes a segment in; a stop leaves the position alone. WalkReply repeats
- * that step until it stops, then records the bytes found there. A value or an error reply ends the
- * walker for good, so each reply needs a fresh one.
+ * that step until it stops, has taken in a value or an error reply, or has no bytes left, then
+ * records the bytes found there. A value or an error reply ends the walker for good, so each reply
+ * needs a fresh one.
  */
 #include "protocol/reply_parser.h"
 
@@ -39,16 +40,17 @@
   }
 }
 
-// Multiplies the running sum by sixteen before adding the next byte, in 16 bits: 01 02 03 04 gives
-// 0x1234, while the plain bytes 12 34 give 0x120 + 0x34 = 0x154. An empty payload gives 0, and
-// beyond four digits the leading ones are shifted out.
+// Multiplies the running sum by sixteen before adding the next byte: 01 02 03 04 gives 0x1234,
+// while the plain bytes 12 34 give 0x120 + 0x34 = 0x154. An empty payload gives 0. A byte with four
+// or more behind it would be multiplied by at least 0x10000 and leave nothing in the 16 bits
+// returned, so only the last four are read.
 std::uint16_t AssembleValue(std::span<const std::uint8_t> payload) {
-  std::uint16_t value = 0;
-  for (std::size_t i = 0; i < payload.size(); ++i) {
-    value = static_cast<std::uint16_t>(value + payload[i]);
-    if (i + 1 < payload.size()) value = static_cast<std::uint16_t>(value * 16);
-  }
-  return value;
+  constexpr std::size_t kValueDigits = 4;
+  if (payload.size() > kValueDigits) payload = payload.last(kValueDigits);
+  // Four bytes of any content fit in 32 bits, so one cut at the end is enough.
+  std::uint32_t value = 0;
+  for (const std::uint8_t digit : payload) value = value * 16 + digit;
+  return static_cast<std::uint16_t>(value);
 }
 
 namespace {
@@ -79,7 +81,8 @@
     segment.part = part;
     segment.kind = bytes[position_ + 1];
     if (part == ReplyPart::ErrorReply) segment.errorCode = bytes[position_ + 2];
-    segment.value = SegmentValue(bytes, segment);
+    // The other parts keep the 0 they start with.
+    if (part == ReplyPart::Value) segment.value = SegmentValue(bytes, segment);
     segment.whole = length >= wholeLength;
     if (segment.whole) segment.last = bytes[position_ + length - 1];
     position_ += length;
@@ -133,8 +136,9 @@
                     std::int32_t cameraAddress) {
   ReplyWalker walker(mode, cameraAddress);
   ReplyWalk walk;
-  // Ends for any input, because each step either stops or takes in at least two bytes.
-  for (;;) {
+  // Ends for any input, because each step either stops or takes in at least two bytes. When the
+  // bytes run out, walk.stop keeps the End it starts with.
+  while (walker.position() < bytes.size()) {
     const ReplyStep step = walker.Next(bytes);
     if (step.stopped) {
       walk.stop = step.stop;
@@ -143,8 +147,17 @@
     if (walk.segmentCount < ReplyWalk::kMaxSegments)
       walk.segments[walk.segmentCount] = step.segment;
     ++walk.segmentCount;
-    if (step.segment.part == ReplyPart::Value) walk.value = step.segment.value;
-    if (step.segment.part == ReplyPart::ErrorReply) walk.errorCode = step.segment.errorCode;
+    // Nothing follows a value or an error reply, so the stop is known without another step.
+    if (step.segment.part == ReplyPart::Value) {
+      walk.value = step.segment.value;
+      walk.stop = ReplyStop::Value;
+      break;
+    }
+    if (step.segment.part == ReplyPart::ErrorReply) {
+      walk.errorCode = step.segment.errorCode;
+      walk.stop = ReplyStop::ErrorReply;
+      break;
+    }
   }
   walk.stoppedAt = walker.position();
   walk.expectedHeader = ExpectedReplyHeader(cameraAddress);
